While an offline search runs, the user can see the mask and the folder being read, but no total of matches so far. That number only arrives with the closing status text, so on a large cache the user has to count rows to judge whether to wait or stop.

Resting the pointer on the search animation should show a tool tip with what is being searched and the number of matches found so far, current after each hit. Folder names must appear exactly as they are spelled. When the search ends, the animation should have its previous tool tip back. Existing status texts and rows stay as they are.

The search reports itself in three ways today. `Start` puts a "Searching for ..." row into the list and starts the animation, `FolderNotice` writes "Searching %1..." with the folder to the status callback, and `AddResult` adds one row per hit. The first number the user gets is in the "Found %1 matches." text that `Finish` sends. The count is available throughout, because the list holds it, but nothing presents it while the search is under way.

The obvious place for a running count would be the status text in `FolderNotice`, or the caption of the "Searching for ..." row. I prefer not to touch either. The status text is written once per folder, so a count there would lag behind the hits of a long listing, and other code or tests may well compare both texts. The animation is on screen exactly while a search runs, and its tool tip is read only by someone who asks for it, so it can carry the extra information without altering existing output.

No new member is needed. The number of hits is the row count, less one when row 0 still has the image `SearchPlaceholderImage`. That check cannot be skipped: the list may be cleared during a search, and then the first row is a real hit. A small helper can answer this from the list alone. After such a clear the running count restarts with the rows that remain, which matches the closing text, since that also counts the rows in the list.

The first line of the tool tip can reuse texts that exist already. At the start it is the caption of the "Searching for ..." row, and from the first folder on it is the same "Searching %1..." text that the status callback receives. `AddResult` is given the folder too, and the search thread passes it the same folder name as it passes to `FolderNotice`, so both steps can build that line without remembering anything between calls. I move the format into one function so that the two uses cannot drift apart.

Take the mask `*.txt` and the folder `/pub` with two hits. Today the status callback gets "Searching /pub...", the list has three rows, and the animation's tool tip is whatever the window gave it. With the new behaviour the status call and the three rows are the same, and the tool tip reads "Searching /pub..." with "Matches so far: 2" below it. If the list is cleared and one more hit arrives, the list has one row without the placeholder image, and the tool tip says 1, not 0.

Folder names need care, because Qt guesses whether a tool tip is rich text. A folder called `/a<b>c` in a plain string could be taken for markup and lose part of its name. I therefore always send markup and pass the text through `toHtmlEscaped`, with `white-space:pre` so that two blanks in a row in a name stay two. The text and the number go into a single `arg` call with two strings. With chained calls, a folder named `%2` would have its own name replaced by the count.

The window may have set a tool tip on the animation itself, and a search must not lose it. The first progress text of a search saves the current tool tip in a dynamic property, and `Finish` puts it back and clears the property. Saving only when the property is not yet valid covers a second `Start` without a `Finish` in between, where the tool tip at that moment is already ours. An empty own tool tip works as well, because a `QVariant` holding an empty string is still valid. The constructor takes the animation as optional, so both helpers have to accept a null pointer.

The tool tip is rebuilt for each hit. That costs a few short strings next to making a row with five texts, which I consider acceptable. A line that `MakeSearchHit` rejects returns before that point, so it changes neither the rows nor the count. Qt reads the tool tip when the pointer comes to rest, so one that is already open probably keeps its number until the next hover. I still have to check that the window's animation widget receives mouse events at all.

A test should pass a plain `QWidget` with its own tool tip as the animation and drive the steps directly. It should check for a count of 0 after `Start`, the folder and the right number after some hits, an unchanged number after a rejected line, and the correct number after the list is cleared midway. It should also use a folder name with `<` and `%2` in it, and confirm that the widget's own tool tip is back after `Finish`. Running the same steps with no animation pins the null case.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QMovie>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +26,48 @@
     Animation->setVisible(Run);
 }
 
+// The property that keeps the animation's own tool tip while ShowProgress replaces it.
+constexpr char OwnToolTipProperty[] = "searchOwnToolTip";
+
+// What the status bar and the tool tip say while the cached listing of Folder is read.
+QString FolderText(const QString& Folder)
+{
+    return QStringLiteral("Searching %1...").arg(Folder);
+}
+
+// The hits in List: its rows without the placeholder row, which the list's Clear may have taken.
+int HitCount(const TListView& List)
+{
+    const bool placeholder = List.Count() > 0 && List.Item(0)->ImageIndex() == SearchPlaceholderImage;
+    return placeholder ? List.Count() - 1 : List.Count();
+}
+
+// Makes Text and the number of hits the tool tip of Animation; a null widget is ignored. The text
+// is escaped, since Qt would take a name such as "a<b>c" for markup.
+void ShowProgress(QWidget* Animation, const QString& Text, int Hits)
+{
+    if (!Animation)
+        return;
+    // Saved once per search: later the tool tip is already one of ours.
+    if (!Animation->property(OwnToolTipProperty).isValid())
+        Animation->setProperty(OwnToolTipProperty, Animation->toolTip());
+    Animation->setToolTip(QStringLiteral("<p style='white-space:pre'>%1<br>Matches so far: %2</p>")
+                              .arg(Text.toHtmlEscaped(), QString::number(Hits)));
+}
+
+// Gives Animation back the tool tip it had before ShowProgress; a null widget is ignored.
+void EndProgress(QWidget* Animation)
+{
+    if (!Animation)
+        return;
+    const QVariant own = Animation->property(OwnToolTipProperty);
+    if (!own.isValid())
+        return;
+    Animation->setToolTip(own.toString());
+    // An invalid value removes the property.
+    Animation->setProperty(OwnToolTipProperty, QVariant());
+}
+
 } // namespace
 
 TSearchResults::TSearchResults(TListView& List, std::function<void(const QString&, int)> Status, QWidget* Animation)
@@ -37,8 +80,10 @@
     // After the clear, the placeholder row is the only row, which is what Finish checks for.
     list_.Clear();
     TListItem* item = list_.Add();
-    item->SetCaption(QStringLiteral("Searching for %1...").arg(Mask));
+    const QString text = QStringLiteral("Searching for %1...").arg(Mask);
+    item->SetCaption(text);
     item->SetImageIndex(SearchPlaceholderImage);
+    ShowProgress(animation_, text, HitCount(list_));
     RunAnimation(animation_, true);
 }
 
@@ -46,7 +91,9 @@
 {
     // The status text names the folder being read; the second argument is passed through to the
     // status callback unchanged.
-    status_(QStringLiteral("Searching %1...").arg(Folder), 2);
+    const QString text = FolderText(Folder);
+    status_(text, 2);
+    ShowProgress(animation_, text, HitCount(list_));
 }
 
 void TSearchResults::AddResult(TListingFormat Format, const QString& Folder, const QString& Line)
@@ -60,6 +107,7 @@
     item->SetImageIndex(hit.ImageIndex);
     // The folder comes first among the subitems, since actViewSearchItemExecute reads subitem 0.
     item->SetSubItems({hit.Folder, hit.Size, hit.TypeName, hit.Date});
+    ShowProgress(animation_, FolderText(Folder), HitCount(list_));
 }
 
 void TSearchResults::ReadFailed(const QString& Folder, const QString& Reason)
@@ -85,4 +133,5 @@
         status_(QStringLiteral("Search is complete. Found %1 matches.").arg(list_.Count()), 2);
     }
     RunAnimation(animation_, false);
+    EndProgress(animation_);
 }
